On the rows-select part of the wizard, a user who picks "Part" enters a number of rows and a number of rows to skip, but the page does not say which rows those two values select. It is easy to be off by one or to misread the skip count. While "Part" is chosen, hovering over the mode box, the two number edits or the skip label should show the first and last row to be converted. The hint has to follow typing, mode changes and restored settings, and be absent in "All" mode or when the row count is zero.

The rows-select view works with a mode combo, a rows edit and a skip-rows spinner. ShowEdits only switches the visibility of the two edits and the skip label, and the handlers only report that something changed. The arithmetic that turns a skip count and a row count into a first and a last row is therefore left to the user. With "Part", 500 rows and 100 skipped, the window covers rows 101 to 600, and these controls never state either of those numbers.

A tooltip suits this better than a new label. The package exposes just the four controls, so a label would need a new member there and a change to the page layout, whereas setToolTip works on the widgets already bound. I want the same text on all four controls, because the user may hover over any of them while wondering what the numbers mean. If a page already gives one of these controls its own tooltip, mine replaces it; probably none does, but that is worth checking.

The text should come from the controls and not from FRowsOptions, because the view does not hold the model and the hint must match what is on the screen. For the mode I compare the combo text with "Part", ignoring case. The options model defines its window the same way: "Part" in any letter case selects it, and anything else converts every row. Testing for index 0, as ModeChanged does for visibility, would also count a combo with no selection as a window.

The refresh points need care, since a hint that lags behind the edits is worse than none. ShowEdits is the natural place for mode changes: ModeChanged calls it with the new index already in the combo, and ResetMode calls it after setting index 0, so both paths see the final mode. The rows edit currently uses the default handler, so it needs one of its own that refreshes the hint and then reports the change. The hand-made skip-rows connection gets the same order. Refreshing first means the hint is already right while the owner reacts to the change, which can involve reading the source.

Loading is the case that handlers alone would miss. LoadOptions runs with events disabled, so neither the combo handler nor the rows handler runs there. The skip-rows connection only fires when its value really changes, so restoring "Part" with 500 rows and an unchanged skip of 0 would refresh nothing. LoadOptions therefore refreshes the hint explicitly, once both values are in the edits, and in this example the hint becomes "Converts rows 1 to 500".

There are a few edge cases in the text itself. A single row reads better as "Converts row 101 only" than as a range from 101 to 101. With a row count of 0 there is no range to name, so the hint is empty and makes no claim about what a run does with that setting. The skip and row values are both int, and their sum could exceed that type if the spinners allow large maximums, so I compute the bounds in long long.

What gets saved and reported stays the same. The rows handler still calls DoChange with the rows edit, and the skip handler still calls it with the skip spinner. The formatting and the tooltip assignment can be two local functions in an anonymous namespace that take the package, so the class declaration does not have to change. The hint promises only the range the two numbers describe; a table with fewer rows simply ends earlier.

A test should bind the part and check that the tooltips start empty, then choose "Part", enter 500 and 100, and expect "Converts rows 101 to 600" on all four controls. Setting the rows edit to 1 should give "Converts row 101 only", and setting it to 0 or going back to "All" should clear the text. A separate case should load "Part" with 500 rows and a skip value equal to the one already shown, because only the explicit refresh in LoadOptions covers that. Loading "All" over a "Part" page should leave no hint behind.

@@ -1,7 +1,8 @@
 /*
  * Connects the rows-select and miscellaneous parts of a wizard page to their option models. The
  * rows view routes the mode combo, the rows edit and the skip-rows spinner into change reporting,
- * and starts in the first mode with the edits hidden. The rows controller creates that view in
+ * and starts in the first mode with the edits hidden; it also keeps a hint on these controls that
+ * names the rows a "Part" window covers. The rows controller creates that view in
  * InitUI, and its SaveOptions and LoadOptions do nothing until the view exists. The misc
  * controller takes its package in InitUI, proposes a dated log file and tests each new log file
  * name by trying to create it. In both controllers SetOptions lets the base store the model, then
@@ -25,13 +26,43 @@
 #include "ui/UKestrix.h"
 #include "ui/forms/wizard/UConvertUIPackage.h"
 
+namespace {
+
+// The rows that the window covers, counted from 1: 500 rows after 100 skipped ones are "Converts
+// rows 101 to 600". Empty when the mode is not "Part" or the window holds no row.
+std::string RowWindowHint(const TConvertRowsSelectUIPackage* package) {
+  if (!SameText(ComboText(package->cbbConvertRows), "Part")) return "";
+  const int rows = package->edtConvertRows->value();
+  if (rows <= 0) return "";
+  // Wider than the spinners' int, so that large values do not overflow.
+  const long long first = static_cast<long long>(package->edtSkipRows->value()) + 1;
+  if (rows == 1) return "Converts row " + std::to_string(first) + " only";
+  return "Converts rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1);
+}
+
+// Puts the hint on every control of the part; an empty hint shows no tooltip.
+void ShowRowWindowHint(const TConvertRowsSelectUIPackage* package) {
+  const QString hint = QStr(RowWindowHint(package));
+  QWidget* const controls[] = {package->cbbConvertRows, package->edtConvertRows, package->edtSkipRows,
+                               package->lblSkipRows};
+  for (QWidget* control : controls) control->setToolTip(hint);
+}
+
+}  // namespace
+
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage* package) : FPackage(package) {
   // Combo changes go through ModeChanged, which shows or hides the edits before reporting;
   // skip-rows is connected by hand to the spinner's valueChanged.
   RegisterControlEvent(package->cbbConvertRows, "OnChange", [this](QObject*) { ModeChanged(); });
-  RegisterControlEvent(package->edtConvertRows, "OnChange");
-  QObject::connect(package->edtSkipRows, &QSpinBox::valueChanged, package->edtSkipRows,
-                   [this] { DoChange(FPackage->edtSkipRows); });
+  // Both number edits refresh the hint before they report.
+  RegisterControlEvent(package->edtConvertRows, "OnChange", [this](QObject*) {
+    ShowRowWindowHint(FPackage);
+    DoChange(FPackage->edtConvertRows);
+  });
+  QObject::connect(package->edtSkipRows, &QSpinBox::valueChanged, package->edtSkipRows, [this] {
+    ShowRowWindowHint(FPackage);
+    DoChange(FPackage->edtSkipRows);
+  });
   ResetMode();
 }
 
@@ -39,6 +70,8 @@
   FPackage->edtConvertRows->setVisible(shown);
   FPackage->edtSkipRows->setVisible(shown);
   FPackage->lblSkipRows->setVisible(shown);
+  // Every caller has set the combo by now, so the hint sees the new mode.
+  ShowRowWindowHint(FPackage);
 }
 
 void TConvertRowsSelectView::ModeChanged() {
@@ -92,6 +125,8 @@
   // Both values are restored even when the edits stay hidden.
   p->edtConvertRows->setValue(FRowsOptions->FLoadRows);
   p->edtSkipRows->setValue(FRowsOptions->FSkipRows);
+  // The handlers that refresh the hint are suspended here, so it is brought up to date by hand.
+  ShowRowWindowHint(p);
   View()->EnableEvents();
 }
 
